The kamailio TLS registrar test starts the REGISTER while kamailio may still be opening its TLS port. The start-up delay therefore counts against the 10 s the REGISTER waits for its connection. It also repeats any refused connection on the next turn, so a failed TLS handshake looks the same as a port that is not open yet, and a later success can hide it. The registrar's log is read just once at the end, although it may trail the answer. Make the test independent of kamailio's start-up speed and log timing, and have a refused connection or handshake fail it promptly and clearly.

The test waits for `registrar.wait_ready()`, and the helper's contract for that call covers only the UDP port. The TLS port is a separate one that the configuration lambda picks, and nothing waits for it. The present code admits as much in its comment, which says that kamailio may still be opening its TLS port and that the host tries again on the next turn.

That retry sits inside the `registered` predicate. While `link` is empty and a `TransportWanted` event exists, each evaluation calls `host.connect_stream` again. By then the REGISTER is already waiting, and the comment above the predicate states that a bind later than 10 s after the request would fail it. Time kamailio spends on opening its port is therefore taken out of the time the agent gives the host, and that has nothing to do with what the test is about.

Suppose the TLS port opens 12 s after the UDP port on a loaded machine. Under the present lines the request goes out at once, the attempts are refused, and the REGISTER fails at about 10 s, although neither the agent nor kamailio did anything wrong. Under the new lines the test spends those 12 s before the account exists, within a 20 s limit. The request is then made against an open port and has its full 10 s.

The second problem is that `connect_stream` returns an empty optional both for a refused connection and for a refused handshake. The present predicate treats the two alike. If the handshake fails on every turn, `link` stays empty until the registration gives up, and `ASSERT_TRUE(link)` then prints only kamailio's output. If the handshake fails once and succeeds on a later turn, the test passes and the first failure leaves no trace. Once the port is known to accept connections, there is no longer a good reason to repeat the attempt.

So I wait for the port first and connect exactly once. A new flag, `asked`, records that the request was answered, and the predicate also ends the run when `asked` is set and `link` is empty. With a handshake that is refused, `asked` becomes true, `link` is empty, and the predicate returns true in that same evaluation. `run_until` then succeeds and `ASSERT_TRUE(link)` fails with a message naming the connection or its handshake. Since the predicate now ends on that outcome too, I rename it to `settled`.

To see whether the port is open I use `connect_tcp`, which gives -1 when refused, and hold the descriptor in `Fd` so that the probe is closed again. `port_taken` looks tempting, but it probably tests the port by binding it, and such a probe could collide with kamailio's own bind at the wrong moment. `port_bound` needs the process id, which `Kamailio` does not offer. A plain connection that closes without sending anything should be harmless to a TLS listener.

I also considered waiting through `host.run_until` before the account is added. Its predicate is looked at after each step of the loop, and how long a step lasts with an idle agent is up to the host. A small loop of its own, `holds_within`, looks every 10 ms regardless and returns false once its limit has passed. It evaluates the condition before it checks the clock, so a condition that already holds costs no sleep.

The same helper serves the last check. The test looks for "register proto=tls" in `registrar.output()`, which gives what kamailio has logged so far, and it does this once, right after the client-side checks. The answer travels over TLS and the log through the child's captured output, so nothing orders one against the other from the test's point of view. Looking for the same text for up to 5 s removes that dependency. A registrar that never logs the line still fails the test, with its output in the message.

The server address has to be built before the port wait, and it must come after `wait_ready()`. The configuration lambda assigns `tls_port` on each start, and `wait_ready()` may start kamailio again on other ports, so an address taken earlier could name a port that is no longer used. That is why `server` moves up to just behind the readiness assertion and its later definition goes away. The account's destination, the connection and the comparison with `wanted[0].destination` keep using the same `server` name. The new waits also call for the `<chrono>` and `<thread>` headers.

What the test pins down has to stay as strict as it is. `sent_before_bind` is still taken immediately before the connection is made, so the comparison with `registers[0]` keeps its meaning, and with a single attempt it is set only once. The requirement of exactly one `Registered` event is unchanged, and so is the 20 s limit of the run. One thing becomes stricter on purpose: a handshake that fails the first time against an open port is now a failure of the test, where before it could be retried away.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "testing/loopback/agent_host.hpp"
 #include "testing/openssl.hpp"
@@ -20,6 +22,23 @@
 namespace {
 
 using namespace tovrek::testing;
+
+// Looks at `done` every 10 ms until it holds; false when `limit` passes first.
+template <class Done>
+bool holds_within(std::chrono::milliseconds limit, Done done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Whether a TCP connection to `server` is taken now; it is closed at once.
+bool accepts_tcp(const SocketAddress& server) {
+  const Fd probe(connect_tcp(server));
+  return probe.fd >= 0;
+}
 
 TEST(KamailioTls, TheWaitingRegisterGoesOutOnTheBoundConnectionAndIsSaved) {
   if (!Kamailio::available()) GTEST_SKIP() << "kamailio is not installed";
@@ -38,13 +57,19 @@
     return kamailio_tls_registrar_config(port, tls_port, cli.path("tls.cfg"));
   }};
   ASSERT_TRUE(registrar.started() && registrar.wait_ready()) << registrar.output();
+  // Ready means the UDP port is bound; the TLS port may open later. A bind
+  // later than 10 s after the request would fail the REGISTER, so the
+  // request is made only once kamailio takes connections there.
+  const SocketAddress server(IpAddress::v4({127, 0, 0, 1}), tls_port);
+  ASSERT_TRUE(holds_within(std::chrono::seconds(20), [&] { return accepts_tcp(server); }))
+      << "kamailio did not open its TLS port\n"
+      << registrar.output();
 
   std::array<uint8_t, 32> entropy{};
   entropy[0] = 12;
   Agent agent = std::move(*Agent::create(unhurried_endpoint(), ByteSpan(entropy.data(), entropy.size())));
   AgentHost host{agent};
   host.trust_tls(cli.path("cert.pem"));
-  const SocketAddress server(IpAddress::v4({127, 0, 0, 1}), tls_port);
   AccountConfig c(*core::Uri::parse("sip:alice@example.com"), *core::Uri::parse("sip:alice@127.0.0.1:5061"));
   c.registrar = *core::Uri::parse("sip:example.com");
   c.destination = server;
@@ -52,20 +77,24 @@
   const AccountId id = agent.add_account(std::move(c));
   ASSERT_TRUE(agent.registration_commands().register_account(id, host.now()));
 
-  // A bind later than 10 s after the request would fail the REGISTER.
+  // The port is open, so the host answers the request with one connection;
+  // a refused one, or a refused handshake, ends the run.
   std::optional<core::TransportId> link;
+  bool asked = false;
   size_t sent_before_bind = 0;
-  auto registered = [&] {
-    // kamailio may still be opening its TLS port: the host tries again on the next turn.
-    if (!link && !events_of<event::TransportWanted>(host).empty()) {
+  auto settled = [&] {
+    if (!asked && !events_of<event::TransportWanted>(host).empty()) {
+      asked = true;
       sent_before_bind = host.sent().size();
       link = host.connect_stream(server, core::Transport::Tls);
     }
+    if (asked && !link) return true;
     return !events_of<event::Registered>(host).empty() || !events_of<event::RegistrationFailed>(host).empty() ||
            !events_of<event::FlowFailed>(host).empty();
   };
-  ASSERT_TRUE(host.run_until(registered, std::chrono::seconds(20))) << registrar.output();
-  ASSERT_TRUE(link) << registrar.output();
+  ASSERT_TRUE(host.run_until(settled, std::chrono::seconds(20))) << registrar.output();
+  ASSERT_TRUE(link) << "no connection was bound: it or its TLS handshake was refused, or none was asked for\n"
+                    << registrar.output();
   ASSERT_EQ(events_of<event::Registered>(host).size(), 1u) << registrar.output();
 
   const auto wanted = events_of<event::TransportWanted>(host);
@@ -82,7 +111,9 @@
   EXPECT_TRUE(host.sent_text(registers[0]).starts_with("REGISTER sip:example.com SIP/2.0\r\nVia: SIP/2.0/TLS 127.0.0.1:"))
       << host.sent_text(registers[0]);
   EXPECT_EQ(agent.account(id)->transport, *link);
-  EXPECT_NE(registrar.output().find("register proto=tls"), std::string::npos) << registrar.output();
+  // What kamailio logs is read apart from its answer and may trail it.
+  auto logged = [&] { return registrar.output().find("register proto=tls") != std::string::npos; };
+  EXPECT_TRUE(holds_within(std::chrono::seconds(5), logged)) << registrar.output();
 }
 
 }  // namespace
